The paint checks in the spin reel tests spell out the same mechanics by hand each time: move the clock, pump the event loop so the canvas repaints, then grab part of the canvas as an image. A forgotten pump could leave a check looking at stale paints. Please state those steps once for this file's tests, with every existing check and timing kept.

Two tests here look at what the canvas actually paints: `TheReelFillsTheFramesGlass` and `AStepRepaintsTheGlassAlone`. Both depend on a pair of calls, `clock().advance(...)` followed by `QCoreApplication::processEvents()`, because the manual clock fires the timers but the resulting paint events wait in the event loop. That pair is written out four times, once with an assertion between its halves. The conversion `canvas->grab(...).toImage()` is written out three times. Nothing in the test bodies says why the event loop has to run, so someone adding a paint check could easily leave it out, and a `PaintRecorder` would then have nothing to report.

I want the fixture to own both steps, beside `rowShown()`. `advanceAndPaint(ms)` moves the clock and then processes events, and its comment gives the reason. `shownIn(place)` returns the canvas's picture of a rectangle. The tests then read as what happens and what should be seen. I considered folding the `PaintRecorder` into the first helper as well, so that it would return the repainted region. However, only one test records paints, and it also checks the `paints` count, so the helper would either hide that count or have to return two things. Leaving the recorder in the test is simpler.

The behaviour should come out the same. For the step check, the present lines advance by `SpinNGoMacView::scrollStepMs`, process events, and expect the offset to be `offset + SpinNGoMacView::scrollStep`. With the helper, the same argument goes to the same two calls in the same order, and the same offset is expected. Likewise, for `popup->box()` the present code grabs that rectangle and converts it to a `QImage`, and `shownIn(popup->box())` gives that same image.

One place changes order slightly. After the fade, the test currently asserts `isFading()` is false before it processes events, whereas with the helper the assertion comes after them. The fade runs on the engine's clock, which only moves when the test advances it, so processing events should not alter the answer. The assertion still stands before the glass is measured and before recording starts, which is where it matters. The recorder must also still be created after that first repaint and cleared before the blink, so that neither phase counts paints belonging to an earlier one.

No new case is needed, since the existing checks already exercise both helpers: the lit rows of the glass, the reel's changed picture, the offset and the repainted regions. I leave the region checks exactly as they are. `QRegion::contains` with a `QRect` answers whether the two overlap, which is looser than the message about repainting past the glass suggests. Tightening that would change what the test demands of the popup, so it deserves its own look rather than being slipped into a tidy-up.

@@ -16,6 +16,15 @@
 protected:
     // The reel row at the middle of its glass.
     int rowShown() const { return popup->rowShown(); }
+    // Moves the clock on and lets the canvas paint what that changed: its
+    // paints wait in the event loop, which the manual clock does not run.
+    void advanceAndPaint(qint64 ms)
+    {
+        clock().advance(ms);
+        QCoreApplication::processEvents();
+    }
+    // The canvas's picture of the place.
+    QImage shownIn(const QRect& place) const { return canvas->grab(place).toImage(); }
 };
 
 TEST_F(SpinReelTest, StopRowsOfTheMultipliers)
@@ -58,9 +67,8 @@
 TEST_F(SpinReelTest, TheReelFillsTheFramesGlass)
 {
     popup->run(240);
-    clock().advance(SpinNGoMacView::runMs);
-    QCoreApplication::processEvents();
-    const QImage box = canvas->grab(popup->box()).toImage();
+    advanceAndPaint(SpinNGoMacView::runMs);
+    const QImage box = shownIn(popup->box());
     const auto lit = [](QRgb pixel) { return qGray(pixel) > 40; };
     for (int y : {36, 60, 150, 165})
         EXPECT_TRUE(lit(box.pixel(box.width() / 2, y))) << "row " << y << " of the glass is dark";
@@ -95,29 +103,26 @@
 TEST_F(SpinReelTest, AStepRepaintsTheGlassAlone)
 {
     popup->run(240);
-    clock().advance(CanvasPopup::fadeMs);
+    advanceAndPaint(CanvasPopup::fadeMs);
     ASSERT_FALSE(popup->isFading());
-    QCoreApplication::processEvents();
     const QRect glass = popup->reelItem()->rect().toAlignedRect();
     EXPECT_EQ(glass, SpinNGoMacView::reelRect(popup->boxSize()).translated(popup->box().topLeft()));
-    const QImage before = canvas->grab(glass).toImage();
+    const QImage before = shownIn(glass);
 
     PaintRecorder painted(canvas);
     const int offset = popup->reelOffset();
-    clock().advance(SpinNGoMacView::scrollStepMs);
-    QCoreApplication::processEvents();
+    advanceAndPaint(SpinNGoMacView::scrollStepMs);
     EXPECT_EQ(popup->reelOffset(), offset + SpinNGoMacView::scrollStep);
     ASSERT_GT(painted.paints, 0);
     EXPECT_TRUE(QRegion(glass).contains(painted.painted.boundingRect()))
         << "repainted past the glass: " << painted.painted.boundingRect().width() << "x"
         << painted.painted.boundingRect().height();
-    EXPECT_NE(canvas->grab(glass).toImage(), before) << "the reel moved in the glass";
+    EXPECT_NE(shownIn(glass), before) << "the reel moved in the glass";
 
     // The next blink of the frame (each blinkMs from the run's start).
     painted.clear();
     const int tick = popup->backgroundTick();
-    clock().advance(SpinNGoMacView::blinkMs - CanvasPopup::fadeMs - SpinNGoMacView::scrollStepMs);
-    QCoreApplication::processEvents();
+    advanceAndPaint(SpinNGoMacView::blinkMs - CanvasPopup::fadeMs - SpinNGoMacView::scrollStepMs);
     ASSERT_NE(popup->backgroundTick(), tick);
     EXPECT_TRUE(QRegion(popup->box()).contains(painted.painted.boundingRect()));
 }
